The time budget tests leave several rules of the clock unpinned. No limits case gives a short move count that is not the last move, or a move count together with an increment, and the classic targets are not checked with any move count. Nothing checks that clock figures are ignored when no clock arrived this turn, or how the soft limit responds to rising, slightly falling and sharply falling scores, or to two stretches at once. Please cover these cases with the behaviour as it stands, so that a later retuning cannot shift them unnoticed.

The limits table checks each budget as a soft and hard pair, but its cases that give a move count leave a hole between the extremes. Next to "40 moves in 10 s" stands "last move before a control", where 80 % of the clock is allowed. If the 80 % share leaked to a move count of two or three, neither of these two cases would notice, and the engine could burn most of its clock with moves still to make.

A move count of 3 on a one second clock closes that hole without extra assumptions. After the 30 ms overhead, 970 ms remain, so the soft limit is 970 / 3 = 323 ms. Five times that is 1615 ms, while 35 % of 970 is 339 ms, so the hard limit has to be 339 ms. With the 80 % share it would be 776 ms, the value of the existing last-move case. I prefer 3 to 2 because 970 / 2 = 485 is above 339, and the case would then also test how the soft limit is cut to the hard one.

Two more limits cases combine inputs. Clock(10000, 100, 40) gives 9970 / 40 = 249 plus three quarters of 100, so 324 ms soft and 1620 ms hard. Clock(5500, 1000, 0) gives 136 + 750 = 886 ms soft, and its hard limit is 35 % of 5470, which is 1914 ms, rather than 4430 ms. The neighbouring 100 ms case already reaches the 35 % cap, but with 24 ms the figures are so small that a modest change of the percentage could vanish in the rounding.

The loop over the limits checks `limited`, `soft` and `hard`, but not `fixed`. That flag marks a time per move that is to be spent whole, so a clock budget that carried it by mistake would lose its early stop while all three existing comparisons still passed. One `EXPECT_FALSE(b.fixed)` in the loop covers every case of the table, old and new, so it does not need a test of its own.

For the classic search, the cases around the change have sudden death clocks, with 0 as the move count. I reuse two clocks from the limits table here, because their budgets are already known. 249 ms and 1245 ms become a target of 24 hundredths and a clock of 2 * (124 + 100). On the last move both limits are 776 ms, so the target is 77 and the clock is 2 * (77 + 100). The second case is useful because target and cap coincide there, and a confusion over the extra second would show up at once.

The time per move section checks that a calm iteration at 1800 ms does not end the turn, and that 1900 ms does. It does not try an iteration with a new best move and a score of -500. Only the hard limit should count for such a budget, so I add that iteration at 1899 ms and then check both sides of 1900 ms again. If the stretch ever touched a fixed budget, this is where it would show.

The same section is the right place for clock figures that are filled in although no clock was received. `TimeControl` documents `ClockMilliseconds` as valid only with `ClockReceived`, and `MoveTimeTarget` as the time per move when no clock arrived this turn. A control with 60000 ms on the clock, but with `ClockReceived` false and a target of 190, must therefore yield a fixed budget of 1900 ms for both limits. I have not traced the body of `BudgetFor` for this, so the expectation rests on that documented contract.

The score rules fit a small table, with a pair of scores and the stretched soft limit for each case. All of them use the one minute clock, whose soft limit is 1499 ms. A low first score, a level score and a rise must leave 1499 ms, while a fall of exactly 100 or of 500 centipawns must give 2248 ms, which is 150 % rounded down. Repeating the second score must bring the limit back to 1499 ms, because the fall belongs to one iteration only.

For a fall of 50 centipawns I check only that the result lies strictly between 1499 and 2248. The header says that a fall adds up to the maximum, but it does not promise a linear scale, and an exact 1873 would turn a guess into a requirement. I treat two changes of the best move in a row the same way: the stretch must exceed that of a single change, but I leave the exact fading free.

A new best move and a full fall in the same iteration have a definite answer, because each adds 50 percent: 2998 ms. An iteration that completes at 1400 ms must then let the search go on, whereas one stretch alone would end the turn at about 1124 ms. After the repeated changes I check 7494 and 7495 ms again, since the present hard limit check follows a falling score and not a series of new best moves.

@@ -31,6 +31,12 @@
         {"40 moves in 10 s", Clock(10000, 0, 40), 249, 1245},
         // The last move before the control may take 80 % of the clock.
         {"last move before a control", Clock(1000, 0, 1), 776, 776},
+        // Three moves to go: 970 / 3 = 323, and the cap is 35 % again.
+        {"three moves before a control", Clock(1000, 0, 3), 323, 339},
+        // A move count and an increment: 9970 / 40 + 75 = 324; hard 5 x 324.
+        {"40 moves in 10 s + 0.1 s", Clock(10000, 100, 40), 324, 1620},
+        // 5470 / 40 + 750 = 886; hard 35 % of 5470, less than 5 x 886.
+        {"5.5 s + 1 s", Clock(5500, 1000, 0), 886, 1914},
         // Little left: 70 / 40 + 7 = 8; the hard limit is 35 % of the 70 ms.
         {"100 ms and 10 ms a move", Clock(100, 10, 0), 8, 24},
         // Less than the overhead: one millisecond, never nothing.
@@ -41,6 +47,7 @@
     for (const Case& c : cases) {
         const TimeBudget b = BudgetFor(c.time);
         EXPECT_TRUE(b.limited) << c.name;
+        EXPECT_FALSE(b.fixed) << c.name;
         EXPECT_EQ(b.soft, c.soft) << c.name;
         EXPECT_EQ(b.hard, c.hard) << c.name;
         EXPECT_LE(b.hard, std::max<std::int64_t>(1, c.time.ClockMilliseconds - MoveOverheadMilliseconds)) << c.name;
@@ -63,6 +70,10 @@
         {"one minute, sudden death", Clock(60000, 0, 0), 149, 2 * (749 + 100)},
         // 31 ms and 155 ms: the target never 0.
         {"1 s + 0.01 s", Clock(1000, 10, 0), 3, 2 * (15 + 100)},
+        // 249 ms and 1245 ms.
+        {"40 moves in 10 s", Clock(10000, 0, 40), 24, 2 * (124 + 100)},
+        // Both limits 776 ms.
+        {"last move before a control", Clock(1000, 0, 1), 77, 2 * (77 + 100)},
         {"less than the overhead", Clock(20, 0, 0), 1, 200},
     };
     for (const Case& c : cases) {
@@ -87,6 +98,19 @@
     EXPECT_FALSE(turn.IterationDone(false, 0, 1800));
     EXPECT_FALSE(turn.OutOfTime(1899));
     EXPECT_TRUE(turn.OutOfTime(1900));
+    // A new best move and a fallen score change nothing.
+    EXPECT_FALSE(turn.IterationDone(true, -500, 1899));
+    EXPECT_FALSE(turn.OutOfTime(1899));
+    EXPECT_TRUE(turn.OutOfTime(1900));
+
+    // Clock figures count only when a clock was received this turn.
+    TimeControl stale = Clock(60000, 1000, 40);
+    stale.ClockReceived = false;
+    stale.MoveTimeTarget = 190;
+    const TimeBudget s = BudgetFor(stale);
+    EXPECT_TRUE(s.fixed);
+    EXPECT_EQ(s.soft, 1900);
+    EXPECT_EQ(s.hard, 1900);
 
     TimeControl unlimited;
     unlimited.MoveTimeTarget = UnlimitedMoveTime;
@@ -125,5 +149,58 @@
     EXPECT_TRUE(falling.OutOfTime(7495));
 }
 
+TEST(TimeBudget, OnlyAFallOfTheScoreStretchesAndOnlyForOneIteration) {
+    struct Case {
+        const char* name;
+        int before, after;
+        std::int64_t stretched;  // from a soft limit of 1499 ms
+    };
+    const Case cases[] = {
+        {"low from the start", -500, -500, 1499},
+        {"level", 20, 20, 1499},
+        {"rising", 20, 320, 1499},
+        {"a fall of exactly a pawn", 50, -50, 2248},
+        {"a fall of five pawns", 50, -450, 2248},
+    };
+    for (const Case& c : cases) {
+        TurnBudget turn;
+        turn.Start(Clock(60000, 0, 0));
+        EXPECT_FALSE(turn.IterationDone(false, c.before, 100)) << c.name;
+        EXPECT_EQ(turn.StretchedSoft(), 1499) << c.name;
+        EXPECT_FALSE(turn.IterationDone(false, c.after, 200)) << c.name;
+        EXPECT_EQ(turn.StretchedSoft(), c.stretched) << c.name;
+        // The same score again: the fall is over.
+        EXPECT_FALSE(turn.IterationDone(false, c.after, 300)) << c.name;
+        EXPECT_EQ(turn.StretchedSoft(), 1499) << c.name;
+    }
+
+    // Half a pawn earns something, but less than a whole one.
+    TurnBudget slight;
+    slight.Start(Clock(60000, 0, 0));
+    EXPECT_FALSE(slight.IterationDone(false, 50, 100));
+    EXPECT_FALSE(slight.IterationDone(false, 0, 200));
+    EXPECT_GT(slight.StretchedSoft(), 1499);
+    EXPECT_LT(slight.StretchedSoft(), 2248);
+}
+
+TEST(TimeBudget, StretchesAddUpBelowTheHardLimit) {
+    // A new best move and a fall of a pawn: half and half again.
+    TurnBudget both;
+    both.Start(Clock(60000, 0, 0));
+    EXPECT_FALSE(both.IterationDone(false, 50, 100));
+    EXPECT_FALSE(both.IterationDone(true, -60, 1400));
+    EXPECT_EQ(both.StretchedSoft(), 2998);
+
+    // Two changes in a row earn more than one; the hard limit stays.
+    TurnBudget restless;
+    restless.Start(Clock(60000, 0, 0));
+    EXPECT_FALSE(restless.IterationDone(false, 20, 100));
+    EXPECT_FALSE(restless.IterationDone(true, 20, 200));
+    EXPECT_FALSE(restless.IterationDone(true, 20, 300));
+    EXPECT_GT(restless.StretchedSoft(), 2248);
+    EXPECT_FALSE(restless.OutOfTime(7494));
+    EXPECT_TRUE(restless.OutOfTime(7495));
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
